Axes and buttons are separate worlds for named queries. A menu that wants one step per push of "Horizontal" cannot ask buttonPressed for it, because the name counts as unknown. Asking axis for "Fire1" fails in the same way. Game code therefore has to compare axis values between frames itself.

Let the button queries accept a key axis: "Horizontal" for either way, "Horizontal-" or "Horizontal+" for one side. Its keys and its virtual value should both count, and a trembling thumb must not press repeatedly. Let axis and axisRaw accept a button name, reading 1 while it is held. Pointer and wheel axes stay unknown as buttons.

The two kinds of named query each look in one table and give up. button() searches the button bindings and the virtual buttons, and if both miss it calls unknown and returns false. axis() searches the axis bindings and the virtual axes, and reports an unknown axis when both miss. So buttonPressed("Horizontal") is false even in the frame in which D goes down, although the axis row names D as its positive key.

Most of the information for a better answer is already there. A key axis has four keys, and each key has an Edge with held, pressed and released. A button row has keys and mouse buttons with the same flags. What is missing is the step from one table to the other, plus edges for a virtual axis, which is only a number.

For the button side I accept three spellings. The plain axis name means either side, and a trailing '-' or '+' picks one. A menu needs the direction, and with only the plain name it would have to read the axis as well to find it. A small file-local function splits the sign off the name, so "Horizontal+" becomes "Horizontal" and '+', while a name without a sign comes back whole.

Lookup order matters for existing callers. The virtual button with the exact name is tested first, then the button binding, and only then the axis row. Any name that has a button binding therefore gets the answer it gets today. The one overlap is a virtual button that a game has named like a key axis: it still counts, but the axis keys now count beside it. That follows from the name meaning both things.

The rule that each source is tested on its own stays. With Return held, Space presses "Submit" again, and in the same way the right arrow presses "Horizontal+" again while D is held. Merging the sources into one logical button would be a different behaviour for the existing rows, and I don't want the two kinds of row to follow different rules.

The virtual axis is the harder part. I could feed an edge from setVirtualAxis whenever the value crosses a threshold, but a control may clear and set its axis every frame. That would queue a release and a press each frame on one channel, and since a channel yields only one edge per frame, the queue would grow without end. An axis value is a state rather than an event, so I sample it once in input() instead. Each side then gets at most one edge per frame, however often the value was set in between.

The sampling needs memory of whether a side was held. The header has to stay as it is, so I keep these edges in virtualButtons_, whose pressed and released flags input() already clears each frame. The names get an "axis:" prefix. Without it, an on-screen button that a game calls "Horizontal+" would share the entry, and the sampling would release it as soon as the axis value was 0. Going through apply with VirtualDown or VirtualUp reuses the existing handling of repeats, so a side that doesn't change produces no edge.

I use two thresholds. A side goes down at 0.5 and goes up again only below 0.3. With a single threshold, a thumb resting at about 0.5 would press the side again whenever the value wobbled across it. Take a virtual "Horizontal" that reads 0.6, then 0.4, then 0.2 at three successive input phases. Today buttonPressed("Horizontal+") is false in all three frames. With the change, the first frame gives pressed and held, the second gives held alone because 0.4 is still at least 0.3, and the third gives released.

Timing deserves a word. The input system runs first in the input phase, so a value that the UI sets during its dispatch reaches the edges in the next frame, while axis() shows it at once. That lag matches what the interface promises for virtual button edges outside a dispatch. Clearing the axis makes virtualAxis return 0, so the side is released in the next input phase without special handling. A jump from -1 to 1 releases one side and presses the other in the same frame, and the plain name then reports both pressed and released, as it does when the player swaps A for D within one frame.

In the other direction, axis() consults the buttons only when no axis row has the name. If a button row or a virtual button exists, the result is the virtual axis value plus 1 while the button is held, clamped to -1..1. With the left mouse button down and no virtual axis set, axis("Fire1") reports an unknown axis and returns 0 today, and it will return 1. A virtual value of -1 on the same name cancels to 0, as opposite sides of a key axis do.

When the button is not held I return the virtual value untouched, without the clamp. Code that sets a virtual axis under a button's name gets exactly that number today, and it should keep getting it while nobody holds the button. axisRaw needs no logic of its own, because a button has no smoothing to skip and the call falls through to axis(). Its comment should say so.

Pointer and wheel axes remain unknown to the button queries. They have no keys, and their values are motion within one frame, so held would have no sensible meaning for them. The source check in button() therefore admits rows with keys and nothing else, and "Mouse X" still reaches unknown. A misspelt name also still reaches it from both kinds of query, so the warning keeps its purpose.

A few comments become incomplete. The one on clearVirtualAxis says that a name without a binding counts as unknown again, but a virtual button of that name now keeps it known. The notes in the constructor should say that each row with keys, and each button row, can be read the other way too. The header comment of the file should mention the three spellings, since this is where someone looks for them.

Tests should pin down the D key giving one pressed frame for "Horizontal" and "Horizontal+" and none for "Horizontal-", and the 0.6, 0.4, 0.2 sequence above. They should also check that clearing the axis gives a release, that setting and clearing it every frame causes no edges as long as it reads the same at each input phase, and that axis("Fire1") is 1 while held and returns to its virtual value afterwards. A last case should confirm that buttonHeld("Mouse X") is still false and still reported as unknown.

@@ -5,7 +5,9 @@
  * is applied. Events are grouped by channel, and a channel that had an edge this frame holds back
  * its later events, which keeps their order. Virtual buttons take the same path, except that the
  * UI's dispatch may apply their edges at once. Named queries then combine bindings with virtual
- * values.
+ * values. The two kinds of name answer each other's queries: a key axis can be read as a button,
+ * either way or one side at a time ("Horizontal", "Horizontal-", "Horizontal+"), and a button can
+ * be read as an axis that is 1 while it is held.
  */
 #include "engine/input/InputSystem.h"
 
@@ -24,6 +26,11 @@
 constexpr float kAxisGravity = 3.0f;
 // Smoothed key axes closer to zero than this become exactly 0.
 constexpr float kAxisDeadZone = 0.001f;
+// A key axis read as a button: its virtual value presses a side from the first threshold on and
+// lets it go below the second. The gap between them keeps a thumb that trembles on the threshold
+// from pressing again and again.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.3f;
 // Mouse axes: pixels of motion per frame times this; the wheel: notches times this.
 constexpr float kMouseAxisScale = 0.1f;
 constexpr float kWheelAxisScale = 0.1f;
@@ -34,12 +41,30 @@
   return from + (to > from ? step : -step);
 }
 
+// The name of a button query taken apart as an axis name. The sign is '-' or '+' when the name
+// asks for one side, and 0 when either side will do.
+struct AxisSide {
+  std::string_view axis;
+  char sign = 0;
+};
+
+// "Horizontal+" gives "Horizontal" and '+'; "Horizontal" gives itself and 0.
+AxisSide splitSide(std::string_view name) {
+  if (name.empty() || (name.back() != '-' && name.back() != '+')) return {name, 0};
+  return {name.substr(0, name.size() - 1), name.back()};
+}
+
+// The name under which virtualButtons_ keeps the edges of one side of a virtual axis. The prefix
+// keeps them apart from an on-screen button that a game itself calls "Horizontal+".
+std::string stickName(const std::string& axis, char sign) { return "axis:" + axis + sign; }
+
 }  // namespace
 
 InputSystem::InputSystem() {
   using S = AxisBinding::Source;
   // The keys are listed as negative, positive, then the alternate negative and positive. The mouse
-  // and wheel rows leave them at None.
+  // and wheel rows leave them at None. A row with keys also answers button queries: under its own
+  // name for either side, and with '-' or '+' appended for one side.
   axes_ = {
       {"Horizontal", S::Keys, Key::A, Key::D, Key::LeftArrow, Key::RightArrow},
       {"Vertical", S::Keys, Key::S, Key::W, Key::DownArrow, Key::UpArrow},
@@ -48,7 +73,8 @@
       {"Mouse ScrollWheel", S::WheelY},
   };
   // Each row holds a name, its keys and its mouse buttons, and any one of them is enough. A key
-  // may serve several rows, as Space does for Jump and Submit.
+  // may serve several rows, as Space does for Jump and Submit. Each row also answers axis queries,
+  // with 1 while it is held.
   buttons_ = {
       {"Jump", {Key::Space}, {}},
       {"Fire1", {Key::LeftCtrl}, {MouseButton::Left}},
@@ -190,6 +216,22 @@
   // Runs after the events, so a key pressed in this frame already moves its axis: at dt 0.1 from 0
   // to 0.3.
   smoothAxes(dt);
+
+  // A virtual axis is only a value, so the edges of its two sides are worked out here, from the
+  // value as it stands now. Looking once a frame gives a side at most one edge per frame, however
+  // often the value was set in between. The edges live among the virtual buttons, whose pressed and
+  // released flags were cleared above.
+  for (const AxisBinding& a : axes_) {
+    if (a.source != AxisBinding::Source::Keys) continue;
+    const float value = virtualAxis(a.name);
+    for (const char sign : {'-', '+'}) {
+      const std::string stick = stickName(a.name, sign);
+      const float push = sign == '+' ? value : -value;
+      const bool down = push >= (virtualButtonHeld(stick) ? kStickRelease : kStickPress);
+      // A side that stays as it was is a repeat, which apply() passes over without an edge.
+      apply({down ? Kind::VirtualDown : Kind::VirtualUp, 0, {}, stick});
+    }
+  }
 }
 
 // The prefix keeps finger 0, key 0 and mouse button 0 apart. Moves share their finger's channel,
@@ -334,13 +376,17 @@
 }
 
 float InputSystem::axis(std::string_view name) {
-  const auto v = virtualAxes_.find(std::string(name));
-  const float virt = v == virtualAxes_.end() ? 0.0f : v->second;
-  AxisBinding* a = findAxis(name);
+  const float virt = virtualAxis(name);
+  const AxisBinding* a = findAxis(name);
   if (!a) {
+    const std::string full(name);
+    // A button read as an axis pushes toward 1 while it is held, so "Fire1" with a virtual value of
+    // -1 reads 0. A button at rest leaves the virtual value as it was set, without a clamp.
+    if (findButton(name) || virtualButtons_.count(full))
+      return buttonHeld(name) ? std::clamp(virt + 1.0f, -1.0f, 1.0f) : virt;
     // A name that has only a virtual value is valid; the warning is for names with neither a
-    // binding nor a virtual value.
-    if (v == virtualAxes_.end()) unknown("axis", name);
+    // binding nor a virtual value or button.
+    if (!virtualAxes_.count(full)) unknown("axis", name);
     return virt;
   }
   switch (a->source) {
@@ -361,26 +407,44 @@
     // The virtual part is added as it is, so a stick at 0.4 with no key down reads 0.4.
     return std::clamp(rawKeys(*a) + (v == virtualAxes_.end() ? 0.0f : v->second), -1.0f, 1.0f);
   }
-  // Mouse, wheel and purely virtual axes have no smoothing to skip; unknown names get their
-  // warning there.
+  // Mouse, wheel and purely virtual axes have no smoothing to skip, and neither have buttons read
+  // as axes; unknown names get their warning there.
   return axis(name);
 }
 
 // The member pointer picks the flag to test, so held, pressed and released share one search. Each
-// source is tested on its own: with Return held, pressing Space makes "Submit" pressed again.
+// source is tested on its own: with Return held, pressing Space makes "Submit" pressed again, and
+// with D held the right arrow does the same for "Horizontal+".
 bool InputSystem::button(std::string_view name, bool Edge::*which) {
-  const ButtonBinding* b = findButton(name);
-  const auto virt = virtualButtons_.find(std::string(name));
-  if (!b && virt == virtualButtons_.end()) {
-    unknown("button", name);
-    return false;
-  }
-  if (virt != virtualButtons_.end() && virt->second.*which) return true;
-  if (!b) return false;
-  for (Key k : b->keys)
-    if (keys_[index(k)].*which) return true;
-  for (MouseButton m : b->mouse)
-    if (mouse_[index(m)].*which) return true;
+  const auto keyOn = [&](Key k) { return keys_[index(k)].*which; };
+  const auto mouseOn = [&](MouseButton m) { return mouse_[index(m)].*which; };
+  const auto virtualOn = [&](const std::string& n) {
+    const auto it = virtualButtons_.find(n);
+    return it != virtualButtons_.end() && it->second.*which;
+  };
+
+  // Buttons come first, so a name that is bound as a button never reaches the axes.
+  const std::string full(name);
+  if (virtualOn(full)) return true;
+  if (const ButtonBinding* b = findButton(name))
+    return std::any_of(b->keys.begin(), b->keys.end(), keyOn) ||
+           std::any_of(b->mouse.begin(), b->mouse.end(), mouseOn);
+
+  // Then the key axes. Without a sign both sides are asked, so going straight from A to D in one
+  // frame makes "Horizontal" released and pressed in that frame.
+  const AxisSide side = splitSide(name);
+  const AxisBinding* a = findAxis(side.axis);
+  if (a && a->source == AxisBinding::Source::Keys) {
+    const bool negative = side.sign != '+' && (keyOn(a->negative) || keyOn(a->altNegative) ||
+                                               virtualOn(stickName(a->name, '-')));
+    const bool positive = side.sign != '-' && (keyOn(a->positive) || keyOn(a->altPositive) ||
+                                               virtualOn(stickName(a->name, '+')));
+    return negative || positive;
+  }
+
+  // Mouse and wheel axes have nothing that can be held, so they are as unknown here as a misspelt
+  // name. A virtual button that is merely up is known and gives a plain false.
+  if (!virtualButtons_.count(full)) unknown("button", name);
   return false;
 }
 
@@ -392,11 +456,13 @@
 
 void InputSystem::setVirtualAxis(std::string_view name, float value) {
   // NaN and infinity are stored as 0, since NaN would pass through the clamp in axis(). The name
-  // still counts as set.
+  // still counts as set. axis() sees the value at once; for a key axis read as a button, the next
+  // input phase turns it into edges.
   virtualAxes_[std::string(name)] = std::isfinite(value) ? value : 0.0f;
 }
 
-// If the name has no binding either, reading it through axis() counts as unknown again.
+// If the name has no binding and no virtual button either, reading it through axis() counts as
+// unknown again. A side that the value held down is released in the next input phase.
 void InputSystem::clearVirtualAxis(std::string_view name) { virtualAxes_.erase(std::string(name)); }
 
 float InputSystem::virtualAxis(std::string_view name) const {
